On Windows, EjecutarYEsperar should return -1 when the program it runs does not end by itself, as its declaration promises. Today a child that dies from an access violation, stops at a breakpoint or fails to load for want of a DLL comes back as a large negative number, as if it had chosen that exit status. Return -1 in those cases, and leave ordinary exit statuses as they are.

EjecutarYEsperar is declared to return the program's exit status, or -1 when the program could not be started or did not end by itself. The present code returns -1 if CreateProcessW fails, if the wait fails or if GetExitCodeProcess fails. Any other value goes straight through static_cast<int>(estado). On Windows, however, a process that dies from an unhandled exception also has an exit code, and GetExitCodeProcess succeeds in reading it: the code is the NTSTATUS of the exception. The second half of the promise is therefore not kept.

With an access violation, estado is 0xC0000005 and the function returns -1073741819. If a DLL is missing, CreateProcessW can still succeed, and the process then ends while loading with 0xC0000135, which comes back as -1073741515. A caller that compares the result with -1 takes both for statuses the program chose. The demo passes the result on as its own return value, so it too will give -1 in these cases instead of the NTSTATUS.

The exit code is the only evidence left once the process has ended, so I classify it by value. Statuses of error severity with facility 0 have 0xC000 in their upper 16 bits, which covers access violations, stack overflows, Ctrl+C, fast-fail aborts and loader failures. An unhandled breakpoint has warning severity instead, 0x80000003, so I name it separately through EXCEPTION_BREAKPOINT. Treating every negative status as a crash would be simpler, but it would be wrong: a program may return -2, which is 0xFFFFFFFE, and its caller should still get -2. Comparing the whole upper half keeps that value apart.

I put the wait and the classification in a small helper beside the other process helpers. EjecutarYEsperar then only closes its two handles and returns what the helper gives, and the -1 for a failed wait or a failed GetExitCodeProcess stays. A program that deliberately exits with a value in the 0xC000 range will now be reported as -1. I accept that, because Windows offers no way to tell the two apart and such statuses are conventionally the system's own. By the same token, a process that another one terminates with an ordinary code such as 1 still yields 1, since nothing in the code sets it apart.

A test can pin this down without a program that really crashes, because the command interpreter can exit with a chosen number. Running it with "/c" and "exit -1073741819" should give -1, where the present code gives -1073741819. Statuses 0, 3 and -2 should come back unchanged, to guard against too wide a range. The existing expectation of -1 for an executable that does not exist depends on the CreateProcessW failure, which returns before the helper is reached.

@@ -102,6 +102,25 @@
     return nullptr;
   }
   return copia;
+}
+
+// True for the exit status of a process that did not end by itself. Windows gives such a process
+// the NTSTATUS of what ended it: 0xC000xxxx for an access violation, a stack overflow, Ctrl+C or
+// a DLL missing at load, and a warning status of its own for a breakpoint nobody handles. The
+// small negative statuses that a program may return (-2 is 0xFFFFFFFE) are not among them.
+bool TerminadoPorElSistema(DWORD estado) {
+  return (estado & 0xFFFF0000u) == 0xC0000000u || estado == EXCEPTION_BREAKPOINT;
+}
+
+// Waits for the process to end: its exit status, or -1 when it did not end by itself or its
+// status cannot be read.
+int EsperarFin(HANDLE proceso) {
+  DWORD estado = 0;
+  if (WaitForSingleObject(proceso, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(proceso, &estado)) {
+    return -1;
+  }
+  return TerminadoPorElSistema(estado) ? -1 : static_cast<int>(estado);
 }
 
 // The program writes UTF-8; a console shows its own code page (the OEM one) unless told
@@ -218,14 +237,10 @@
     if (h) CloseHandle(h);
   }
   if (!iniciado) return -1;
-  DWORD estado = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(proceso.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(proceso.hProcess, &estado)) {
-    estado = static_cast<DWORD>(-1);
-  }
+  const int estado = EsperarFin(proceso.hProcess);
   CloseHandle(proceso.hThread);
   CloseHandle(proceso.hProcess);
-  return static_cast<int>(estado);
+  return estado;
 }
 
 void IniciarSinEsperar(const std::string& programa, const std::vector<std::string>& argumentos) {
